The byte source tests go back to the first byte of an open source only after it has been drained, so a source that loses its place part-way would pass. Extend them to cover going back part-way in memory and on disk, a zero-length read in the middle, a file that grows after opening, and an end that holds when read again. Reading the rest should also be checked at the end, after going back, and with a disk failing at several points, including the first read and just after the last byte. The file readers depend on these promises.

The interface of ByteSource promises more than these tests hold it to. Read sets `got` to 0 only at the end or for a `capacity` of 0, Rewind goes back to the first byte, and `size()` is a hint taken at opening rather than the number of bytes that reads will give. ReadRest appends from the current position to the end, and on failure it leaves the caller's text as it was. All of these are statements about where a source stands between calls, and that is where the tests are thin.

Take the loop over the MemorySource cases. It drains the source with Reads, calls Rewind, and drains it again. At the moment of the Rewind the source is therefore always at its end. An implementation that reset its position only when it had reached the end would pass, although it would be wrong for a reader that looks at a few bytes and then starts over.

Reads itself has a similar blind spot. It returns as soon as one successful read gives zero bytes, so it does not notice a source that reports the end once and then hands out bytes again. One more read after the first empty one closes that gap, and because it sits in the helper, every test that drains a source with Reads gets the check.

To make part-way positions easy to write, I want a helper that performs one read and returns its bytes. The body of the loop in Reads already is that operation, so I take it out as ReadOnce and build Reads on top of it. The alternative is to repeat the buffer, the `got` variable and the `substr` in each new test, which hides the interesting part of each case behind setup.

The comment about `got` starting from zero has to move with the code and say what is now true. EXPECT_TRUE records a failed read but does not return, so ReadOnce yields an empty string when a failed read leaves `got` alone. Reads then takes that for the end and stops, as it does today. It makes one further read first, which can record a second failure but cannot loop.

In the MemorySource loop I add one read after the second drain, compare it with `c.expected.front()`, go back, and drain again. Each case then covers a Rewind after a single read with its own `capacity` and `longestRead`, without new entries in the table. Where the first read already takes all the bytes, this is the old situation again, which does no harm.

A zero-length read deserves its own small test, because it is the one case in which `got` is 0 and the source is not at its end. With the bytes "abcd", a read of 1 gives "a", a read of 0 gives nothing, and a read of 64 must then give "bcd". A source that treated the empty read as the end, or skipped a byte on it, would fail at the last step. Reads cannot express this, because it interprets an empty read as the end, so the test calls ReadOnce directly.

For FileSource I combine going back part-way with a file that grows. The file holds "old," when it is opened, so `size()` is 4. One read of 2 bytes gives "ol", then "new" is appended through a separate stream, and Rewind follows. Reads of 3 bytes must then give "old", ",ne" and "w", while `size()` still reports 4. A source that stopped at the size it saw on opening would give "old" and "," instead.

I append with std::ofstream in append mode rather than calling the scratch folder's Write a second time. Write takes the whole contents, and whether it keeps the same underlying file is a detail the test should not depend on. Appending certainly extends the file that the open descriptor refers to. I flush the stream and assert that it is good before reading, so a problem in the setup is not mistaken for a fault in FileSource. This needs `<fstream>` among the includes. The same test finishes with ReadRest on the grown file, since a function that reserves room from `size()` is the likeliest place to confuse the hint with the real length.

The ReadRest loop today makes one short read and then checks that the remainder is appended. I keep that check and add two more for each `longestRead`. A second call at the end must succeed and leave the text exactly as it is. After Rewind, a call must append the whole contents, including the bytes that the first read skipped. With a `longestRead` of 1, the first read takes 1 byte and the existing check expects `bytes.substr(1)`; the check after Rewind expects all of `bytes`, which shows that ReadRest follows the source's position and not one of its own.

The failing-read test uses a single point of failure, 5000 bytes into 9000. That is somewhere in the middle, and it says nothing about the borders. I turn it into a loop over 0, 1, 4096, 5000 and 9000. At 0 the very first read fails, so nothing has been appended yet. At 9000 all the bytes arrive and the failure comes where the end was expected. A ReadRest that stopped once it had `size()` bytes would return success there and keep 9000 bytes it should not trust. The correct result at each point is "disk.txt: Input/output error" and the text "kept".

FailingSource fails at the same place again after Rewind, so I also go back and call ReadRest a second time on the same string. This pins down that a failed call leaves neither the text nor the source in a state that spoils the next attempt. The value of `failAt` goes into the messages, as `longestRead` does in the other loop, so that a failing case can be identified.

I only expect what the interface states or what the existing checks already establish, because the sources themselves do not change. I have not traced the bodies of FileSource::Read and ReadRest for this, but a regular file should return full reads until its end, and the loop over short reads already requires ReadRest to go on until a read gives zero bytes. If one of the new checks does fail, it probably points to a real breach of the interface and not to an expectation that is too strict.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,27 @@
 
 using test_support::ScratchFolder;
 
-// Every read of the source, asked for `capacity` bytes each, until the end.
+// What one read of the source gives when asked for `capacity` bytes; empty at the end.
+std::string ReadOnce(ByteSource& source, std::size_t capacity) {
+  std::string buffer(capacity, '\0');
+  // Starting from zero gives an empty string after a failed read that leaves got alone, since
+  // EXPECT_TRUE records the failure without returning.
+  std::size_t got = 0;
+  EXPECT_TRUE(source.Read(buffer.data(), buffer.size(), got).ok());
+  return buffer.substr(0, got);
+}
+
+// Every read of the source, asked for `capacity` bytes each, until the end, which must hold when
+// it is read again.
 std::vector<std::string> Reads(ByteSource& source, std::size_t capacity) {
   std::vector<std::string> reads;
-  std::string buffer(capacity, '\0');
   for (;;) {
-    // Starting from zero ends the loop after a failed read that leaves got alone, since
-    // EXPECT_TRUE records the failure without returning.
-    std::size_t got = 0;
-    EXPECT_TRUE(source.Read(buffer.data(), buffer.size(), got).ok());
-    if (got == 0) {
+    const std::string piece = ReadOnce(source, capacity);
+    if (piece.empty()) {
+      EXPECT_TRUE(ReadOnce(source, capacity).empty()) << "a read after the end gave bytes";
       return reads;
     }
-    reads.push_back(buffer.substr(0, got));
+    reads.push_back(piece);
   }
 }
 
@@ -67,7 +76,20 @@
     EXPECT_EQ(Reads(source, c.capacity), c.expected) << c.name;
     ASSERT_TRUE(source.Rewind().ok());
     EXPECT_EQ(Reads(source, c.capacity), c.expected) << c.name << ", after Rewind";
+    // Rewind must also work before the end has been seen, here after a single read.
+    ASSERT_TRUE(source.Rewind().ok());
+    EXPECT_EQ(ReadOnce(source, c.capacity), c.expected.front()) << c.name;
+    ASSERT_TRUE(source.Rewind().ok());
+    EXPECT_EQ(Reads(source, c.capacity), c.expected) << c.name << ", after one read and Rewind";
   }
+}
+
+TEST(MemorySource, ReadOfNoBytesKeepsThePlace) {
+  MemorySource source("m", "abcd");
+  EXPECT_EQ(ReadOnce(source, 1), "a");
+  // Zero bytes were asked for, so getting none does not mean the end.
+  EXPECT_TRUE(ReadOnce(source, 0).empty());
+  EXPECT_EQ(ReadOnce(source, 64), "bcd");
 }
 
 TEST(FileSource, ReadsTheFileAndGoesBack) {
@@ -82,6 +104,25 @@
   std::string rest;
   ASSERT_TRUE(ReadRest(file, rest).ok());
   EXPECT_EQ(rest, "line\r\nmore");
+}
+
+TEST(FileSource, GoesBackPartWayAndReadsWhatTheFileGained) {
+  ScratchFolder folder;
+  FileSource file;
+  const std::string path = folder.Write("f.txt", "old,");
+  ASSERT_TRUE(file.Open(path).ok());
+  EXPECT_EQ(ReadOnce(file, 2), "ol");
+  std::ofstream more(path, std::ios::binary | std::ios::app);
+  more << "new";
+  ASSERT_TRUE(more.flush().good());
+  ASSERT_TRUE(file.Rewind().ok());
+  EXPECT_EQ(Reads(file, 3), (std::vector<std::string>{"old", ",ne", "w"}));
+  // The size stays the one from opening; it is a hint and must not cut the reads short.
+  EXPECT_EQ(file.size(), 4u);
+  ASSERT_TRUE(file.Rewind().ok());
+  std::string rest;
+  ASSERT_TRUE(ReadRest(file, rest).ok());
+  EXPECT_EQ(rest, "old,new");
 }
 
 TEST(FileSource, UnopenedFileReadsNothingAndSaysWhy) {
@@ -110,16 +151,33 @@
     // The first read may return fewer than the 7 bytes asked for, just 1 when longestRead is 1, so
     // the expected text starts from got.
     EXPECT_EQ(text, "kept:" + bytes.substr(got)) << longestRead;
+    // The source is at its end now, so a second call succeeds and appends nothing.
+    ASSERT_TRUE(ReadRest(source, text).ok()) << longestRead;
+    EXPECT_EQ(text, "kept:" + bytes.substr(got)) << longestRead << ", at the end";
+    // After Rewind the rest is everything, the bytes skipped above included.
+    ASSERT_TRUE(source.Rewind().ok());
+    text = "kept:";
+    ASSERT_TRUE(ReadRest(source, text).ok()) << longestRead;
+    EXPECT_EQ(text, "kept:" + bytes) << longestRead << ", after Rewind";
   }
 }
 
 TEST(ReadRest, FailedReadKeepsOnlyWhatWasThere) {
-  test_support::FailingSource source("disk.txt", std::string(9000, 'x'), 5000);
-  std::string text = "kept";
-  const Status status = ReadRest(source, text);
-  EXPECT_EQ(status.reason(), "disk.txt: Input/output error");
-  // A failure must leave the text as it was before the call, with no part of the source appended.
-  EXPECT_EQ(text, "kept");
+  // From a failure of the very first read to one after all 9000 bytes, where the end should be.
+  for (const std::size_t failAt : {0, 1, 4096, 5000, 9000}) {
+    test_support::FailingSource source("disk.txt", std::string(9000, 'x'), failAt);
+    std::string text = "kept";
+    const Status status = ReadRest(source, text);
+    EXPECT_EQ(status.reason(), "disk.txt: Input/output error") << failAt;
+    // A failure must leave the text as it was before the call, with no part of the source
+    // appended.
+    EXPECT_EQ(text, "kept") << failAt;
+    // The source fails at the same place again, and the text must come through that as well.
+    ASSERT_TRUE(source.Rewind().ok());
+    const Status again = ReadRest(source, text);
+    EXPECT_EQ(again.reason(), "disk.txt: Input/output error") << failAt << ", after Rewind";
+    EXPECT_EQ(text, "kept") << failAt << ", after Rewind";
+  }
 }
 
 }  // namespace
